The scheme view tests check reversal and clipping on wheel cars alone. A reversed disc car (device type 4) that kept its axles or sides in the unreversed order would go unnoticed, and so would a disc car drawn past its frame. The check left of the frame after scrolling is also weak: it looks for the colour of the first axle, which by then is off the screen altogether. Please cover reversed three-disc cars and the clipping and scrolling of disc cars, and make the left-edge check able to catch an axle that is not cut there.

The clipping test draws a nine-axle car in a frame 200 pixels wide, first unscrolled and then scrolled by 100. Both calls to ShowCar pass 1 as the device type, so only wheels are drawn. The end of the reversed-car test also passes 1. Device type 4 draws discs through DrawCarWheelsQod, a separate function from the one for wheels, so these checks say nothing about how discs behave in a reversed car or at the frame's edges.

The scrolled half has a weakness of its own. It gives only the right wheel of axle 1 state 1, and then expects no 0x00C100 pixel between x 0 and kFrameX. With kFrameX at 10, axle 1 starts at x 23, and scrolling moves it to -77. A wheel is 40 pixels wide, so it ends near -37, outside the screen. The expectation therefore holds whether or not the view clips on the left, although the comment claims that nothing is drawn left of the frame.

Axle 2 is the one that can reveal a missing clip. It starts at 10 + 48 + 13 = 71, so after scrolling it starts at -29 and reaches to about x 11, across the frame's left edge. It is not measured, so its colour is 0xC1C1C1. Without clipping, a wheel of axle 2 would put that grey into columns 0 to 9: the present check for 0x00C100 still passes, while a check for 0xC1C1C1 in the same columns fails. I add the grey check and keep the green one. I do not ask for all white there, because the exact outer pixel of the frame line is a separate matter that this test should not fix by accident.

For the discs I run the same clipping body for device types 1 and 4 instead of copying the test. The horizontal places are the same for both kinds, so only the sampled row differs: kY0 - 3 lies inside a wheel of the top row and kY0 - 5 inside a disc. A small helper, TopRowY, holds that choice. SCOPED_TRACE names the device type, so a failure in the loop tells which kind of car broke. The order type stays 5, so arrows are still drawn in the clipped picture.

Reversal needs a separate test, since a three-disc axle has a middle row that the two-wheel car lacks. I build one car of four axles with layout 3 and give the first and last axles three different states each. Every disc of an axle then has its own colour, so an exchanged side or a wrong axle shows up. Reading the top, middle and bottom colours together as one vector also makes a failure message readable.

Axle 4, for example, has state 2 on the left, 1 on the right and 3 in the middle. In the reversed car it stands at position 0 with the left disc on top, so the colours from top to bottom are 0xC10000, 0xC100C1 and 0x00C100. When reversed is cleared, axle 4 stands at the last position with the right disc on top, and the colours there are 0x00C100, 0xC100C1 and 0xC10000. Checking both directions shows that the reversed flag causes the difference.

I pass order type -1 in that test, because the view then draws no arrows and the middle disc's pixel cannot be covered by one. The states are all non-zero, and their colours do not depend on the reversed shade. The dark shade of unmeasured discs is therefore not asserted here; it probably matches that of the wheels, but this test is about which disc stands where.

Nothing in the view has to change. I expect the new checks to hold, since DrawCar promises to draw nothing outside the frame and both kinds of car share the choice of axle and rows. The comment at the top of the tests speaks of a single reversed car, so I reword it to name both kinds.

@@ -1,7 +1,7 @@
 // The train diagram: bogie sharing, car width and axle places, state colours,
 // and the drawing itself: every shipped scheme (wheels and discs in their
-// state colours, side labels, order arrows), a reversed car, the record panel
-// and clipping to the frame.
+// state colours, side labels, order arrows), reversed cars of wheels and of
+// discs, the record panel and clipping to the frame.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +55,12 @@
 int AxleLeft(const int* bogies, int i)
 {
     return kFrameX + 48 * i + 13 * bogies[i];
+}
+
+// A y inside the wheels (device type 4: the discs) of the top row.
+int TopRowY(int deviceType)
+{
+    return deviceType == 4 ? kY0 - 5 : kY0 - 3;
 }
 
 // The screen as composed after the last Show.
@@ -293,6 +299,34 @@
     EXPECT_EQ(labelBits(AxleLeft(b, 3)), reversedFirst);
 }
 
+TEST_F(SchemeViewTest, AReversedDiscCarShowsItsLastAxleFirstWithItsLeftDiscsOnTop)
+{
+    constexpr COLORREF green = 0x00C100, blue = 0xC10000, purple = 0xC100C1;
+    auto scheme = MakeCar(1, 4, 4, 3);
+    SchemeCar& car = scheme->cars[0];
+    car.axles[0].wheels[SIDE_LEFT].state = 3;
+    car.axles[0].wheels[SIDE_RIGHT].state = 2;
+    car.axles[0].wheels[SIDE_MIDDLE].state = 1;
+    car.axles[3].wheels[SIDE_LEFT].state = 2;
+    car.axles[3].wheels[SIDE_RIGHT].state = 1;
+    car.axles[3].wheels[SIDE_MIDDLE].state = 3;
+    // The top, middle and bottom disc at a position.
+    using Discs = std::vector<COLORREF>;
+    auto discs = [&](int position) {
+        const int x = AxleLeft(view->BogieNumbers(), position) + 10, y = TopRowY(4);
+        return Discs{Pixel(x, y), Pixel(x, y + 30), Pixel(x, y + 60)};
+    };
+    view->SplitBogies(4, 2);
+    car.reversed = 1;
+    ShowCar(*scheme, 0, -1, 4);
+    EXPECT_EQ(discs(0), (Discs{blue, purple, green})) << "axle 4";
+    EXPECT_EQ(discs(3), (Discs{purple, green, blue})) << "axle 1";
+    car.reversed = 0;
+    ShowCar(*scheme, 0, -1, 4);
+    EXPECT_EQ(discs(0), (Discs{blue, green, purple})) << "axle 1";
+    EXPECT_EQ(discs(3), (Discs{green, purple, blue})) << "axle 4";
+}
+
 TEST_F(SchemeViewTest, OrderArrowsFollowTheOrderType)
 {
     auto scheme = MakeCar(3, 4, 3, 2);
@@ -329,16 +363,21 @@
 {
     auto scheme = MakeCar(1, 9, 5, 2);
     scheme->cars[0].axles[0].wheels[SIDE_RIGHT].state = 1;
-    // A narrow frame over a wide car: the car is cut at the frame.
-    ShowCar(*scheme, 0, 5, 1, 0, 200);
-    EXPECT_TRUE(AllWhite(kFrameX + 201, 0, 480, 272));
-    EXPECT_EQ(Pixel(kFrameX + 23, kY0 - 3), 0x00C100u);
-    // Scrolled by 100 pixels, the first axle is out of the frame and nothing
-    // is drawn left of it.
-    ShowCar(*scheme, 0, 5, 1, 100, 200);
-    EXPECT_FALSE(AnyPixel(0, 0, kFrameX, 272, 0x00C100u));
-    EXPECT_FALSE(AnyPixel(kFrameX + 1, kFrameY + 1, kFrameX + 200 - 1, kFrameY + kFrameH - 1, 0x00C100u));
-    EXPECT_EQ(Pixel(kFrameX + 23 + 48 * 3 - 100, kY0 - 3), 0xC1C1C1u) << "axle 4 moved left";
+    for (int deviceType : {1, 4}) {
+        SCOPED_TRACE(deviceType);
+        const int top = TopRowY(deviceType);
+        // A narrow frame over a wide car: the car is cut at the frame.
+        ShowCar(*scheme, 0, 5, deviceType, 0, 200);
+        EXPECT_TRUE(AllWhite(kFrameX + 201, 0, 480, 272));
+        EXPECT_EQ(Pixel(kFrameX + 23, top), 0x00C100u);
+        // Scrolled by 100 pixels, the first axle is out of the frame, the
+        // second lies across its left edge, and neither is drawn left of it.
+        ShowCar(*scheme, 0, 5, deviceType, 100, 200);
+        EXPECT_FALSE(AnyPixel(0, 0, kFrameX, 272, 0x00C100u));
+        EXPECT_FALSE(AnyPixel(0, 0, kFrameX, 272, 0xC1C1C1u)) << "axle 2 is cut at the frame";
+        EXPECT_FALSE(AnyPixel(kFrameX + 1, kFrameY + 1, kFrameX + 200 - 1, kFrameY + kFrameH - 1, 0x00C100u));
+        EXPECT_EQ(Pixel(kFrameX + 23 + 48 * 3 - 100, top), 0xC1C1C1u) << "axle 4 moved left";
+    }
 }
 
 TEST_F(SchemeViewTest, RecordPanelDrawsEachValueWithinItsField)
